A message file that opens but cannot serve as one is taken without a word. If reading it fails partway, the part that arrived is used as if it were the whole file. If it was saved as UTF-16, or is some other file containing zero bytes, its bytes are parsed as 8-bit messages. The user sees missing translations and no reason for them.

Such a file should be refused as a whole, whether or not GYROCAP_LANGUAGE named it, with one complaint that gives the reason, and the built-in texts should be used. The existing complaints keep their wording.

Catalog() decides today whether a message file is usable, and it looks at two things only. It tests whether the stream opened, and it compares the length of the text with kLargestMessageFile. A file that passes both goes straight to MessageCatalog::Parse. Nothing asks whether the reading succeeded, or whether the bytes are the 8-bit text that a message file is meant to be.

The first gap is a failed read. ReadAtMost returns a plain string, so a stream that breaks down gives the same kind of result as one that reached its end. Catalog() never looks at the stream again after the call. A directory given as the file name is a likely example on Linux: opening it for reading can succeed while the first read fails. The text is then empty, no complaint is made, and every message is silently the built-in one. A failure later in the file is worse, because the messages before that point are translated and the rest are not.

The second gap is the encoding. An editor can save a file as UTF-16, and every ASCII character then has a zero byte beside it. The keys in such a file cannot equal the keys that callers pass as NUL-terminated texts. Depending on how Parse splits the lines, the user probably gets either silence or a series of complaints about single lines, and neither says what is wrong with the file. A binary file below the size limit, named by mistake, goes the same way.

The size check already sets the pattern: one complaint, the text dropped, the built-in texts used. I want the two new cases to follow it, so I put the whole judgement into one function, ReadMessageFile, which returns either the text or the reason for refusing it. Catalog() then builds the complaint in one place, from the file name, the reason and the common ending "; the built-in texts are used". The complaints for a file that is too large and for a named file that does not open come out with exactly the wording they have now.

Converting UTF-16 would be the more generous answer, but I decide against it. The texts are 8-bit throughout, and nothing here says which code page the converted characters should be in. A guess would produce wrong letters for some users, while a refusal tells them to save the file differently. Checking in Parse is not attractive either: it reports on lines, whereas this is a verdict on the file, and the failed read is known only where the stream is.

A zero byte is a safe sign, because a NUL-terminated text cannot contain one, so no translation that LoadLang returns can carry one. I look at the byte order mark only once a zero byte has been found. The bytes FF FE are also two ordinary letters in Latin-1, so an 8-bit file that begins with them must not be refused for that alone. When the mark is absent, the complaint gives the line of the first zero byte, which helps with a text file that has one stray byte in it.

Suppose words.txt is named and holds "a = b" saved as UTF-16 with its mark, so it begins FF FE 61 00. Today all these bytes reach Parse as they are. Afterwards the text is cleared and standard error gets "WORDBANK.DLL: words.txt: saved as UTF-16, not as 8-bit text; the built-in texts are used". If an 8-bit file has its first zero byte after two newlines, the reason reads "holds a zero byte in line 3, so it is not 8-bit text".

For the failed read I test bad() and not fail(), because reaching the end of a file in the middle of a block sets failbit as well, and that is how a normal short file ends. A refused read gives "cannot be read", the same words as for a named file that does not open. The one difference is that this complaint does not depend on choice.named. A locale file that is absent is no mistake, but one that opens and then breaks down is worth reporting, just as an oversized one already is. A library that does not set badbit for a failed read would still leave that case unnoticed, so this should be checked on each platform.

An empty file name needs care. An ifstream that has never been opened still tests as true, so today that case goes through the reading branch and yields an empty text with no complaint. I place the opening and both branches under the test for a non-empty name, so a choice of the built-in texts stays silent even if it was named.

Tests should pin down a UTF-16 file in both byte orders, a zero byte in a later line, an 8-bit file that begins with FF FE and is still accepted, and a file of exactly 4 MB, which also remains acceptable. A directory as the named file covers the failed read where the platform lets it open. An endless device of zeros must still be called larger than 4 MB, so the size check comes before the search for a zero byte. The catalog lives as long as the process, so each case needs its own process.

@@ -6,12 +6,15 @@
 // library when there is one, else WORDBANK.txt beside it (language_choice.h).
 // A locale name is a language: "de", "DE" and "de_DE.UTF-8" name
 // WORDBANK.de.txt beside this library. The file is read at the first call and kept for the life of
-// the process, as the library itself is; a file larger than 4 MB is not read.
+// the process, as the library itself is. A file larger than 4 MB, one that is
+// not 8-bit text (UTF-16, say) and one whose reading fails are each refused as
+// a whole, with one complaint, and the built-in texts are used.
 // Complaints about the file go to standard error, each once.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +39,14 @@
 constexpr std::size_t kLargestMessageFile = 4u << 20;
 constexpr char kLargestMessageFileText[] = "4 MB";
 
+constexpr char kUnreadable[] = "cannot be read";
+
+// What a message file gives: its text, or the reason why it is refused.
+struct MessageFileText {
+  std::string text;                    // empty when the file is refused
+  std::optional<std::string> refusal;  // worded to follow the file's name
+};
+
 std::string ReadAtMost(std::istream& in, std::size_t limit) {
   std::string text;
   char buffer[1 << 16];
@@ -44,6 +55,33 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+// Why `text` is not the 8-bit text of a message file; nothing when it is.
+// Only a zero byte tells: the two bytes of a UTF-16 mark alone are also
+// letters of 8-bit code pages.
+std::optional<std::string> WhyNotEightBitText(const std::string& text) {
+  const auto zero = std::find(text.begin(), text.end(), '\0');
+  if (zero == text.end()) return std::nullopt;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "saved as UTF-16, not as 8-bit text";
+  }
+  return "holds a zero byte in line " + std::to_string(1 + std::count(text.begin(), zero, '\n')) +
+         ", so it is not 8-bit text";
+}
+
+MessageFileText ReadMessageFile(std::istream& in) {
+  MessageFileText read;
+  read.text = ReadAtMost(in, kLargestMessageFile + 1);
+  if (in.bad()) {
+    read.refusal = kUnreadable;
+  } else if (read.text.size() > kLargestMessageFile) {
+    read.refusal = std::string("larger than ") + kLargestMessageFileText;
+  } else {
+    read.refusal = WhyNotEightBitText(read.text);
+  }
+  if (read.refusal) read.text.clear();
+  return read;
 }
 
 MessageFileChoice ChosenMessageFile() {
@@ -60,20 +98,20 @@
     const MessageFileChoice choice = ChosenMessageFile();
     const std::string& fileName = choice.file;
     std::vector<std::string> complaints;
-    std::ifstream file;
-    if (!fileName.empty()) file.open(fileName, std::ios::binary);
-    std::string text;
-    if (file) {
-      text = ReadAtMost(file, kLargestMessageFile + 1);
-      if (text.size() > kLargestMessageFile) {
-        complaints.push_back(fileName + ": larger than " + kLargestMessageFileText +
-                             "; the built-in texts are used");
-        text.clear();
+    MessageFileText read;
+    if (!fileName.empty()) {
+      std::ifstream file(fileName, std::ios::binary);
+      if (file) {
+        read = ReadMessageFile(file);
+      } else if (choice.named) {
+        read.refusal = kUnreadable;
       }
-    } else if (choice.named) {
-      complaints.push_back(fileName + ": cannot be read; the built-in texts are used");
     }
-    catalog = std::make_unique<MessageCatalog>(MessageCatalog::Parse(text, fileName, complaints));
+    if (read.refusal) {
+      complaints.push_back(fileName + ": " + *read.refusal + "; the built-in texts are used");
+    }
+    catalog =
+        std::make_unique<MessageCatalog>(MessageCatalog::Parse(read.text, fileName, complaints));
     Complain(complaints);
   }
   return *catalog;
